In the popup menu tests, the facts about each dialog are split. The case table holds its key, menu item and size, but a separate switch on the key picks the window's dialog pointer, and its default branch answers with the log window for any key it does not name. A new case could then pass null checks against the wrong dialog. The two F6 tests also repeat the same playing-window set-up, and only one confirms that playback started. State each dialog's facts in one place and share that set-up, with playback confirmed in both tests. Keep the existing checks.

The table `kOpenCases` describes three dialogs by name, key, menu item and stored size. It does not say which member of `TFormMain` points to the dialog while it is open. That fact lives in `OpenDialogOf`, which takes the key and switches on it: `Qt::Key_F3` gives `ComPortForm`, `Qt::Key_F4` gives `DVIComPortForm`, and `default` gives `LogForm`. So the description of one case sits in two places, joined only by the key.

The default branch is the weak point. It is right today, because F5 is the only key of the table that reaches it, but it also answers for keys nobody meant. Several checks built on this function expect a null pointer, and a null pointer is exactly what the wrong member gives when the log window was never opened.

Take a fourth row with `Qt::Key_F7` as an example. Under the present lines `OpenDialogOf(*form, Qt::Key_F7)` returns `form.LogForm`, which is null if no log window is open. `ASSERT_NE(dialog, nullptr)` in the opening test would fail, and its message would point at a dialog that did not open rather than at a switch that was not extended. The F6 test would be worse: its `EXPECT_EQ` against `nullptr` would pass while looking at the wrong dialog.

I therefore want the row itself to name the dialog. The direct way would be a pointer to member, like the existing `item` field, but the three members have three different types: `TFormComPort*`, `TFormDVIComPort*` and `TFormLog*`. A pointer to a member of type `TFormComPort*` does not convert to a pointer to a member of type `QDialog*`, even though the dialog classes derive from `QDialog`. One field of that kind cannot hold all three.

A function pointer can. The field `dialogOf` takes the window and returns a `QDialog*`, and a small function template `DialogAt`, parameterised on the member, supplies the function for each row. The ordinary derived-to-base conversion happens in its return statement. Three lambdas in the table would also work, but each would repeat the same signature and return type around one member name. The `auto` template parameter needs C++17, which should be no obstacle, since the main window's header already includes `<span>` from C++20.

With the new field the F3 row gives `c.dialogOf(*form)` equal to `form->ComPortForm`, the same pointer as before, and the F5 row gives `form->LogForm` because the row says so. A new F7 row has to name its own member. If it leaves the field out, the size `{832, 434}` or its like lands on the function pointer, which two integers cannot initialise, so the omission is a compile error instead of a misleading result.

The call sites then ask the case instead of passing its key. In the opening test this also removes the init capture `key = c.key`: the lambda can use `c` through its default reference capture, as the wait further down in that test already does. `c` is a plain reference to the test parameter, not a structured binding, so the clang 14 limitation does not come into play.

The second duplication is the start of the two F6 tests. Both load a window with the same three settings, show it, call `SetDisplayRunning(true)` and remove `zebl-display.ini`. The removal matters: it means that a settings file found after the close was written afresh and is not the one the test put there. I move this into `ShowPlayingForm`, which returns the window and keeps the steps in the same order.

The copies differ in one respect. The test of F6 on the main window asserts that `Preview` is not null after playback starts, and the test of F6 inside a dialog does not. The clean-close check that both end with expects playback to have been stopped, and without that precondition it says little: a window that never played would satisfy it as well. Putting the check into the shared set-up gives the dialog cases the precondition they lack.

That new expectation should hold with the program as it stands, because the dialog test makes the same calls with the same settings as the test that already asserts it. One detail changes: the helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void, and it uses `EXPECT_NE`. A missing `Preview` still fails the test, but the test runs on afterwards. That is harmless in the main-window test, whose next use of `Preview` that I know of is a comparison and not a dereference.

I considered a test fixture owning the folder, the window and the signal spy. It would remove a few more lines, but it would also destroy the window after the test body has returned. The F6 dialog test connects a lambda to `Closed` that writes a local variable by reference, and I would then have to check that nothing emits this signal during destruction. With a helper that returns a `std::unique_ptr`, the window stays a local declared after `dir` and before those variables, so the lifetimes remain as they are.

The tests themselves are what should pin this down, so I add no new case. All three rows should still run through the opening, nested-key and F6 suites under their present names, with the size, position and modality expectations untouched. The one stronger result is that each F6-in-a-dialog case now fails if playback did not start. What I would check after building is that every compiler in use accepts the member pointers as template arguments; they are ordinary constant expressions, so I expect no trouble there.

@@ -25,13 +25,24 @@
   const char* name;
   Qt::Key key;
   QAction* TFormMain::*item;
+  QDialog* (*dialogOf)(const TFormMain& form);  // its open dialog, null when none is
   QSize size;  // the stored size of the dialog
 };
 
+// The dialog that `member` of the window points to.  The members differ in type, so a case
+// holds this function and not the member itself.
+template <auto member>
+QDialog* DialogAt(const TFormMain& form) {
+  return form.*member;
+}
+
 const OpenCase kOpenCases[] = {
-    {"SettingsDialog", Qt::Key_F3, &TFormMain::NSetup, {832, 434}},
-    {"BoardPortDialog", Qt::Key_F4, &TFormMain::NDVISetup, {294, 372}},
-    {"LogWindow", Qt::Key_F5, &TFormMain::NLogShow, {466, 424}},
+    {"SettingsDialog", Qt::Key_F3, &TFormMain::NSetup,
+     DialogAt<&TFormMain::ComPortForm>, {832, 434}},
+    {"BoardPortDialog", Qt::Key_F4, &TFormMain::NDVISetup,
+     DialogAt<&TFormMain::DVIComPortForm>, {294, 372}},
+    {"LogWindow", Qt::Key_F5, &TFormMain::NLogShow,
+     DialogAt<&TFormMain::LogForm>, {466, 424}},
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -41,16 +52,16 @@
   *os << (way == Way::Key ? "key" : "menu item");
 }
 
-// The open dialog of the case's kind, null when none is.
-QDialog* OpenDialogOf(const TFormMain& form, Qt::Key key) {
-  switch (key) {
-    case Qt::Key_F3:
-      return form.ComPortForm;
-    case Qt::Key_F4:
-      return form.DVIComPortForm;
-    default:
-      return form.LogForm;
-  }
+// A shown main window that is playing, for the tests of the program's end.  Its settings file
+// is removed, so that one found after the close was written anew.
+std::unique_ptr<TFormMain> ShowPlayingForm(const TempAppDir& dir) {
+  auto form = MakeLoadedForm(dir, "Lang=english\r\nServerPort=0\r\nComKind=2\r\n");
+  form->show();
+  form->SetDisplayRunning(true);
+  // Were nothing playing, a close that stops playback could not be told from one that does not.
+  EXPECT_NE(form->Preview, nullptr);
+  QFile::remove(dir.file("zebl-display.ini"));
+  return form;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<OpenCase>& info) {
@@ -77,8 +88,8 @@
   QPoint at;
   QSize size;
   bool modal = false;
-  ModalWatch watch([&, key = c.key](QWidget&) {
-    QDialog* dialog = OpenDialogOf(*form, key);
+  ModalWatch watch([&](QWidget&) {
+    QDialog* dialog = c.dialogOf(*form);
     ASSERT_NE(dialog, nullptr);
     seen = true;
     openedInsideTheKey = delivering;
@@ -95,12 +106,12 @@
     (form.get()->*c.item)->trigger();
   }
   delivering = false;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !OpenDialogOf(*form, c.key); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !c.dialogOf(*form); }, 10000));
   EXPECT_FALSE(openedInsideTheKey);
   EXPECT_EQ(size, c.size);
   EXPECT_EQ(at, BottomCentre(c.size));
   EXPECT_TRUE(modal);
-  EXPECT_EQ(OpenDialogOf(*form, c.key), nullptr);
+  EXPECT_EQ(c.dialogOf(*form), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKeyAndItem, PopupOpens,
@@ -151,7 +162,7 @@
   QTest::qWait(50);
   EXPECT_EQ(watch.count, 1);
   EXPECT_EQ(form->ComPortForm, nullptr);
-  EXPECT_EQ(OpenDialogOf(*form, c.key), nullptr);
+  EXPECT_EQ(c.dialogOf(*form), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheSettingsDialog, DialogKeyInsideADialog,
@@ -159,11 +170,7 @@
 
 TEST(PopupKeys, F6StopsPlaybackAndEndsTheProgramCleanly) {
   TempAppDir dir;
-  auto form = MakeLoadedForm(dir, "Lang=english\r\nServerPort=0\r\nComKind=2\r\n");
-  form->show();
-  form->SetDisplayRunning(true);
-  ASSERT_NE(form->Preview, nullptr);
-  QFile::remove(dir.file("zebl-display.ini"));
+  auto form = ShowPlayingForm(dir);
   QSignalSpy closed(form.get(), &TFormMain::Closed);
   bool closedInsideTheKey = false;
   QObject::connect(form.get(), &TFormMain::Closed, [&] { closedInsideTheKey = true; });
@@ -182,22 +189,19 @@
 TEST_P(F6InsideADialog, ClosesTheDialogThenEndsTheProgram) {
   const OpenCase& c = GetParam();
   TempAppDir dir;
-  auto form = MakeLoadedForm(dir, "Lang=english\r\nServerPort=0\r\nComKind=2\r\n");
-  form->show();
-  form->SetDisplayRunning(true);
-  QFile::remove(dir.file("zebl-display.ini"));
+  auto form = ShowPlayingForm(dir);
   QSignalSpy closed(form.get(), &TFormMain::Closed);
   bool dialogOpenAtTheClose = false;
   QObject::connect(form.get(), &TFormMain::Closed, [&] {
     dialogOpenAtTheClose =
-        OpenDialogOf(*form, c.key) != nullptr || QApplication::activeModalWidget() != nullptr;
+        c.dialogOf(*form) != nullptr || QApplication::activeModalWidget() != nullptr;
   });
   ModalWatch watch([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_F6); });
   QTest::keyClick(form.get(), c.key);
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 10000));
   EXPECT_EQ(watch.count, 1);
   EXPECT_FALSE(dialogOpenAtTheClose);
-  EXPECT_EQ(OpenDialogOf(*form, c.key), nullptr);
+  EXPECT_EQ(c.dialogOf(*form), nullptr);
   ExpectCleanClose(dir, *form);
 }
 
